The end-to-end runs look at a file afterwards if the case happens to list it. A run that leaves a stray file in its directory, damages an input, or removes a file it was given still passes. An expected empty file also passes when the file is missing. Each case should account for its whole directory: whatever the run was given stays as it was, and nothing else appears, unless the case says otherwise. Please also cover early failures that must leave no output file, output replacing a longer existing file, and output written into the database directory.

The test body ends with a loop over `c.filesAfter`. For a path with content, the loop compares `dir_.read(path)` with that content, and for a path with `std::nullopt` it checks that nothing exists there. The comment above the loop admits the limit: a file left behind under another name goes unnoticed unless the row names it. So the strength of the check depends on the author of a row guessing which name a faulty run would use.

The row that writes its output to `3.trs` shows the gap. It lays out `kExample`, which is `in.trs`, `3.trs` and `1.trs`, and it lists only `3.trs` in `filesAfter`. Suppose a faulty run writes the right text to `3.trs` and also empties `1.trs`, or leaves a `3.trs.tmp` next to it. The present loop looks at `3.trs`, finds `kExampleOutput` and passes.

There is a second, smaller weakness in the same loop. Its comment says that an empty string demands an existing file without content. However, `TempDir::read` goes through `readFile`, which returns an empty string when the file cannot be read. A row that expected `""` for a file the run had deleted would therefore compare two empty strings and pass. The comment promises more than the comparison delivers.

The test already has what it needs for a full account. `c.files` says what was written before the run, `c.fifos` says which pipes were made, and `c.filesAfter` says what should differ. The expected state of the directory is the first two with the third laid over them. I want to compute that state and compare it with what is really there, so that a row gets the full check without any additional words.

I considered adding a field to `Case` that lists names which must not exist, or a flag that turns on a strict check. Both leave the decision to each row, which is the problem I want to remove, and a row that forgets the flag is as weak as today. Making the check unconditional suits the struct better, because its defaults already describe a silent success: a row that omits `expectedError` still asserts an empty stream. Omitting `filesAfter` should assert an undisturbed directory in the same way.

I split the comparison into names and contents. `pathsUnder` walks the directory and returns a sorted set of relative paths, and `pathsAfter` builds the set that the row expects. A mismatch there reads as a short list of names. The contents are then compared file by file, with the path in the message, as the present loop does. One map from path to content would be less code, but a single wrong file would then print every file of the case.

The names also need to carry the kind of the entry. If a pipe were replaced by a regular file of the same name, a plain list of names would not show it. I therefore mark a directory with a trailing slash and a pipe with a trailing bar, the convention of `ls -F`. The pipe of a case is then expected as `fifo|`, for example, and a regular file called `fifo` counts as a difference. Pipes stay out of the contents map, so the test never opens an expected pipe for reading, which could block.

Directories come from the paths in `files`, since `TempDir::write` creates the parents of each file it writes. A row with `probs/1.trs` therefore expects `probs/` as well. I take the directories from `files` and not from `filesAfter`, so a run that creates a directory of its own shows up as a difference. The parent directory also stays expected when a row says that the file in it must be gone.

Relative names need a little care. `dir_.path("")` joins the directory with an empty name, so the result ends in a slash, and the paths from `recursive_directory_iterator` begin with exactly that string. Cutting off its length leaves `in.trs` or `probs/1.trs`. I prefer this to `lexically_relative`, because a base path with a trailing slash is an awkward input for that function. The cut also works on bytes, so it puts no demand on the encoding of a name.

For the row that writes to `3.trs`, the new expectation is the set `1.trs`, `3.trs`, `in.trs`, with `kExampleOutput` for `3.trs` and the original text for the other two. An emptied `1.trs` now fails the content comparison, and a stray `3.trs.tmp` fails the comparison of names. For a row that gives no files at all, the expected set is empty, so any file the run creates is reported.

Nothing that the loop checks today is lost. A path with content is still compared with that content, and it must now also exist as a regular entry. A path with `std::nullopt` is erased from the expected contents, so its presence makes the sets unequal. Rows that list `out.trs` with `oldOutput` keep their meaning, because the overlay puts the same content back. The comments on `Case` and on `filesAfter` have to describe the new rule, since omitting a path now asserts something.

With that in place, a few rows become worth having. Four runs fail early with `-o out.trs` when no such file exists beforehand: a missing input, a missing referenced file, a malformed referenced file and a surplus argument. The neighbouring rows with `oldOutput` show that an existing file is not touched, while these show that none is created. They expect only the error text and status 1, and the directory check does the rest. Under the present loop, such rows would check no file at all.

Two successful runs complete the set. The outputs that overwrite a file of `kExample` replace something shorter: `3.trs` holds 20 bytes and `kExampleOutput` is 66 bytes long, so a missing truncation would not show there. A row with a 501-byte `out.trs` beforehand pins it down, because leftover bytes would follow the expected text. The other row reads `probs/1.trs` and writes `probs/out.trs`, which exercises the account of a subdirectory and shows that the referenced file survives next to the output.

One thing still has to be checked where the tests run with instrumentation. Some coverage runtimes write a profile into the working directory of the process, and the new comparison would report that file as a stray. That would be a matter for the environment of such a build and probably does not affect the ordinary one. I would not add an exception for it here, because an ignored name is a name under which a real leftover could hide.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -39,7 +41,8 @@
 
 // One run: what it is given and what it must leave. The defaults describe a silent success, so a
 // row that omits `expectedOutput`, `expectedError` or `status` still asserts empty streams and
-// status 0. The rows in `cases()` use designated initializers, which must follow the declaration
+// status 0, and a row that omits `filesAfter` asserts that the directory is left as it was laid
+// out. The rows in `cases()` use designated initializers, which must follow the declaration
 // order, so moving a field here breaks the rows that name it.
 struct Case {
   // Becomes the last part of the GoogleTest name, so it must be unique in the table and consist of
@@ -64,13 +67,63 @@
   // status is right.
   std::string expectedError = {};
   int status = 0;
-  /// Files afterwards: content, or nullopt for a file that must not exist.
+  /// What differs afterwards from `files`: the content of a file that the run creates or rewrites,
+  /// or nullopt for a file that must not exist. Whatever a row leaves out here must be as it was
+  /// before the run, and a path that appears in neither list fails the case. A row may still name
+  /// a file that stays the same, where that is the point of the case.
   std::vector<std::pair<std::string, std::optional<std::string>>> filesAfter = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // `Case`. Without it a failure would show the parameter as raw bytes instead of the case name.
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+
+// Every path under `root`, relative to it. A directory is marked with a trailing slash and a named
+// pipe with a trailing bar, as `ls -F` does, so an entry that changed its kind under the same name
+// counts as a difference. `root` must end in a slash, since its length is cut off each path.
+std::set<std::string> pathsUnder(const std::string &root) {
+  std::set<std::string> paths;
+  for (const auto &entry : fs::recursive_directory_iterator(root)) {
+    std::string path = entry.path().string().substr(root.size());
+    if (entry.is_directory())
+      path += '/';
+    else if (entry.is_fifo())
+      path += '|';
+    paths.insert(path);
+  }
+  return paths;
+}
+
+// The content of each regular file that must exist after the run: what the row lays out, with its
+// `filesAfter` on top.
+std::map<std::string, std::string> contentsAfter(const Case &c) {
+  std::map<std::string, std::string> contents;
+  for (const auto &[path, content] : c.files)
+    contents[path] = content;
+  for (const auto &[path, content] : c.filesAfter) {
+    if (content)
+      contents[path] = *content;
+    else
+      contents.erase(path);
+  }
+  return contents;
+}
+
+// Every path that must exist after the run, marked as `pathsUnder` marks them. The directories are
+// those that laying out `files` creates; a run is not expected to make or remove any.
+std::set<std::string> pathsAfter(const Case &c) {
+  std::set<std::string> paths;
+  for (const auto &file : contentsAfter(c))
+    paths.insert(file.first);
+  for (const auto &fifo : c.fifos)
+    paths.insert(fifo + '|');
+  for (const auto &file : c.files) {
+    const std::string &path = file.first;
+    for (auto at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+      paths.insert(path.substr(0, at + 1));
+  }
+  return paths;
+}
 
 // GoogleTest builds a new fixture object for each parameter, so a case starts in its own directory
 // and can't see files left by another.
@@ -111,16 +164,12 @@
   // be ended by SIGPIPE.
   EXPECT_TRUE(result.exited());
   EXPECT_EQ(result.exitStatus(), c.status);
-  // Checks just the paths the row lists; a file left behind under another name goes unnoticed
-  // unless the row names it.
-  for (const auto &[path, content] : c.filesAfter) {
-    // An empty optional demands that the file is absent, which differs from an empty string, which
-    // demands an existing file without content.
-    if (content)
-      EXPECT_EQ(dir_.read(path), *content) << path;
-    else
-      EXPECT_FALSE(fs::exists(dir_.path(path))) << path;
-  }
+  // Covers the whole directory, so a file left behind under any name fails the case. The names
+  // need their own comparison, because `read` gives an empty string for a missing file and the
+  // contents alone can't tell it from an empty one.
+  EXPECT_EQ(pathsUnder(dir_.path("")), pathsAfter(c));
+  for (const auto &[path, content] : contentsAfter(c))
+    EXPECT_EQ(dir_.read(path), content) << path;
 }
 
 // Builds the table that `RunTest` is instantiated with. The local values below are shared by
@@ -282,6 +331,29 @@
            kProgram + ": nowhere/3.trs: openFile: does not exist (No such file or directory)\n",
        .status = 1,
        .filesAfter = {{"out.trs", oldOutput}}},
+      // The same kinds of failure without an earlier output: none may be created.
+      {.name = "MissingInputCreatesNoOutput",
+       .arguments = {"in.trs", "-o", "out.trs"},
+       .expectedError =
+           kProgram + ": in.trs: openFile: does not exist (No such file or directory)\n",
+       .status = 1},
+      {.name = "MissingReferencedFileCreatesNoOutput",
+       .files = kExample,
+       .arguments = {"in.trs", "-o", "out.trs", "-d", "nowhere"},
+       .expectedError =
+           kProgram + ": nowhere/3.trs: openFile: does not exist (No such file or directory)\n",
+       .status = 1},
+      {.name = "MalformedReferencedFileCreatesNoOutput",
+       .files = {{"in.trs", "(QUIB 7)"}, {"7.trs", "(A a) x"}},
+       .arguments = {"in.trs", "-o", "out.trs"},
+       .expectedError = "following error occured:\n\"./7.trs\" (line 1, column 7):\n"
+                        "unexpected 'x'\nexpecting space, \"(\" or end of input\n",
+       .status = 1},
+      {.name = "WrongCommandLineCreatesNoOutput",
+       .files = {{"in.trs", "(A a)"}},
+       .arguments = {"in.trs", "-o", "out.trs", "extra"},
+       .expectedError = "Unhandled argument, expected at most 1: extra\n",
+       .status = 1},
       {.name = "WrongCommandLineLeavesOutputAlone",
        .files = {{"in.trs", "(A a)"}, {"out.trs", oldOutput}},
        .arguments = {"in.trs", "-o", "out.trs", "extra"},
@@ -310,6 +382,16 @@
        .files = kExample,
        .arguments = {"in.trs", "-o", "3.trs"},
        .filesAfter = {{"3.trs", kExampleOutput}}},
+      // An earlier output is longer than the new one, so bytes left over from it would show.
+      {.name = "OutputReplacesLongerFile",
+       .files = withFiles({{"out.trs", std::string(500, 'x') + "\n"}}),
+       .arguments = {"in.trs", "-o", "out.trs"},
+       .filesAfter = {{"out.trs", kExampleOutput}}},
+      // The output lands next to the referenced file, which must survive it.
+      {.name = "OutputIntoDatabaseDirectory",
+       .files = {{"in.trs", "(QUIB 1)"}, {"probs/1.trs", "(P p)"}},
+       .arguments = {"in.trs", "-d", "probs", "-o", "probs/out.trs"},
+       .filesAfter = {{"probs/out.trs", "(COMMENT QUIB 1)\n(P p)\n\n"}}},
       // Failures of the output.
       {.name = "OutputInMissingDirectory",
        .files = kExample,
